Four functions that the header offers, NormalizaNif, ValidaLetraNif, NifEntidadEnCampo and EsLetraPermitida, have no checks of their own here, so a fault in one shows up only indirectly or not at all. Please cover them directly, including what NifEntidadEnCampo leaves in its field. The K/L/M checks should also reach both ends of the 1 to 56 range; their comment gives a wrong remainder for 5712345 and needs correcting. The normalised text should be compared for every row of the ValidaNif table, and a refused name or number should be shown to still store the name in the record.

The header describes ValidaNif as NormalizaNif into the destination followed by ValidaLetraNif, yet the tests only call the combined function. If a row fails on both its text and its code, the failure does not say whether the code was computed wrongly too or only followed from the wrong text. NifEntidadEnCampo and EsLetraPermitida are worse off, because no test calls either of them by name. I want each of these four functions to have direct expectations.

For the first two, I don't need a new table. The rows in the ValidaNif test already carry an input, the normalised text and the code, which is exactly what the two steps need. I can run NormalizaNif on `entrada` and compare it with `normalizado`, then run ValidaLetraNif on `normalizado` and compare it with `codigo`. A separate table would repeat the same numbers and could drift away from this one, so extending the loop is the better choice.

The loop has a weakness that I should fix at the same time. It compares `destino` only when `std::strlen(c.normalizado) == 9`. Suppose someone adds a row for "1234567L" and mistypes the normalised text as "1234567L", with eight characters. Today the condition is false, the comparison is skipped, and the row passes on its code 1 alone. With an unconditional comparison, `destino` holds "01234567L", the strings differ and the row fails, as it should.

A second pass of NormalizaNif over an already normalised number is also worth checking. Such a number has nine characters, so there is nothing to pad, and capitals stay capitals. The form that starts with X is the interesting one, because the zero that follows the X must not be moved or doubled. Comparing the second result with `normalizado` covers this for each row at little cost.

Three more rows make the normalisation part more useful. "X123456S" becomes "X0123456S", and since 123456 mod 23 is 15, its letter S matches and the code is 3, so a padded X number is accepted. "0X123456L" arrives with its zero in front, must also become "X0123456L", and gets -11 for the wrong letter. "1234567 L" has a blank in the middle, which must move to the end before the zero is filled in, so it becomes "01234567L" with code 1.

The K/L/M test contains an error in its comment. It says that 5712345 mod 23 is 2, giving W. But 23 times 248362 is 5712326, which leaves 19, and that gives L, the same letter as for 1234567. So "M5712345W" carries a wrong letter as well as a prefix outside the range. The expected -1 is still right, because a wrong letter after a valid prefix gives -11, but the case does not show what its comment claims.

I keep "M5712345W" with its -1, because it usefully shows that the prefix is judged before the letter. Next to it I add "M5712345L", whose letter really matches. Under the present checks, no number with a 57 prefix and a matching letter is tried. With both in place, the -1 for prefix 57 is shown with a matching and with a non-matching letter.

The test name promises a range from 1 to 56, but the only accepted prefix it tries is 12. An off-by-one error at either end would go unnoticed on the accepting side. For the lower end I use "L0112345J": 112345 mod 23 is 13, which gives J, so the code is 2. For the upper end I use "M5612345T": 5612345 is an exact multiple of 23, the remainder is 0 and the letter is T, so the code is again 2. The same two prefixes with a wrong letter must give -11. "K0012345V" lies just below the range with its matching letter, since 12345 leaves 17, and gives -1. The valid number 1234567 with L is tried with each of the three initials.

With that many cases, a small table in the style of the other tests reads better than a row of separate calls. It also lets me compare the buffer after each call. These inputs have nine capital letters and digits without blanks, so normalisation must leave them as they are.

NifEntidadEnCampo needs a test of both its answer and the field, because it works in place. An entity's number is written back normalised, and anything else leaves the field blank. The field width is an argument, so I use fields of nine and of twelve characters. For example, "a58818501   " must return true and become "A58818501   ", while "12345678Z   " must return false and end up as twelve blanks. The refused rows include valid personal, X and K numbers, nine digits without a letter, an entity number with a wrong control digit, and an empty field. A correct letter alone must therefore not be enough.

I place each of these fields between two x bytes in a `std::string` and compare the whole string. This catches a write beyond the given width, which a comparison of the field alone would miss. The record test for ValidaApellidosNombre already uses the same idea, so it fits here. The expected blank text is built from the width instead of being written out, because a string of twelve blanks is hard to count by eye.

For EsLetraPermitida I limit the expectations to what the documentation and the name rules support. Capitals, the Ñ as byte \xD1, the apostrophe and the terminating zero must give 1, and digits must give 0. I leave out lower-case letters and the blank, because nothing settles what the function should answer for them, and a test should not fix behaviour by guesswork. The Ñ matters because its byte is negative where `char` is signed.

The record check for ValidaApellidosNombre ignores the function's result and stores only one name. The header says that the name is stored first, so a refused name should reach the record too. "GARCIA" is a single word and gives 0 for a person, yet the record must read "xxGARCIA    xx". The same holds when the number is the cause of the refusal: with "12345678A" the result is 0 and "ROS PEP" is still stored. I refill the buffer with x before each call, so that text left by the previous call cannot make a check pass.

The opening comment explains how the meaning of a result differs between functions. NifEntidadEnCampo adds a third convention, a bool together with a blanked field, so that comment should mention it. The existing expectations all stay, and I use only functions that the header already declares. I haven't run the new cases; the expected values follow from the mod 23 arithmetic and the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the validators of Spanish tax numbers, names, bank accounts and province codes against
  * tables of inputs and expected codes. The meaning of a result differs by function: ValidaNif
  * gives positive codes for accepted kinds and negative ones for errors, whereas
- * ValidaCuentaBancaria gives 0 for a correct account. Some functions also rewrite their field or
- * fill a record, so the tests compare the buffers too.
+ * ValidaCuentaBancaria gives 0 for a correct account. NifEntidadEnCampo answers with a bool and
+ * blanks the field of a refused number. Some functions also rewrite their field or fill a record,
+ * so the tests compare the buffers too.
  */
 #include <core/identificacion.h>
 
@@ -28,27 +29,52 @@
         {"A58818501", "A58818501", 20},  {"A58818502", "A58818502", -10}, {"P2800000H", "P2800000H", 22},
         {"P2800000E", "P2800000E", -10}, {"P28000001", "P28000001", -1},  {"K0012345T", "K0012345T", -1},
         {"L1234567C", "L1234567C", -11}, {"ABC123456", "ABC123456", -5},  {"         ", "         ", -3},
+        // 123456 mod 23 = 15 gives S; a zero before the X changes places with it.
+        {"X123456S", "X0123456S", 3},    {"0X123456L", "X0123456L", -11}, {"1234567 L", "01234567L", 1},
     };
     for (const auto& c : casos) {
         // Nine characters plus the terminator.
-        char destino[10];
+        char destino[10], directo[10], repetido[10];
         EXPECT_EQ(ValidaNif(c.entrada, destino), c.codigo) << c.entrada;
-        if (std::strlen(c.normalizado) == 9) {
-            EXPECT_STREQ(destino, c.normalizado) << c.entrada;
-        }
+        EXPECT_STREQ(destino, c.normalizado) << c.entrada;
+        // ValidaNif is NormalizaNif followed by ValidaLetraNif, so each step alone must agree.
+        NormalizaNif(c.entrada, directo);
+        EXPECT_STREQ(directo, c.normalizado) << c.entrada;
+        EXPECT_EQ(ValidaLetraNif(c.normalizado), c.codigo) << c.entrada;
+        // A normalised number passes through a second time unchanged.
+        NormalizaNif(c.normalizado, repetido);
+        EXPECT_STREQ(repetido, c.normalizado) << c.entrada;
     }
     EXPECT_EQ(ValidaNif(nullptr, nullptr), -6);
 }
 
 TEST(ValidaNif, KLMNumbersNeedTwoLeadingDigitsFrom1To56)
 {
-    // 1234567 mod 23 = 19 -> 'L'; 5712345 mod 23 = 2 -> 'W'
-    char d[10];
-    // The leading 12 lies within 1 to 56, so the matching letter gives code 2. A leading 57 is
-    // answered with -1, and a wrong letter after a valid prefix with -11.
-    EXPECT_EQ(ValidaNif("K1234567L", d), 2);
-    EXPECT_EQ(ValidaNif("M5712345W", d), -1);
-    EXPECT_EQ(ValidaNif("K1234567T", d), -11);
+    // The seven digits mod 23 give the letter: 1234567 and 5712345 leave 19 -> 'L', 112345 leaves
+    // 13 -> 'J', 5612345 leaves 0 -> 'T' and 12345 leaves 17 -> 'V'. Within 1 to 56 the matching
+    // letter gives code 2 and a wrong one -11. The prefix is judged first, so 00 and 57 are
+    // answered with -1 even when the letter matches.
+    struct Caso {
+        const char* nif;
+        int codigo;
+    } casos[] = {
+        {"K1234567L", 2},
+        {"L1234567L", 2},
+        {"M1234567L", 2},
+        {"K1234567T", -11},
+        {"L0112345J", 2},
+        {"L0112345T", -11},
+        {"M5612345T", 2},
+        {"M5612345L", -11},
+        {"K0012345V", -1},
+        {"M5712345L", -1},
+        {"M5712345W", -1},
+    };
+    for (const auto& c : casos) {
+        char d[10];
+        EXPECT_EQ(ValidaNif(c.nif, d), c.codigo) << c.nif;
+        EXPECT_STREQ(d, c.nif);
+    }
 }
 
 TEST(NifPersonaValido, AcceptsRewritesOrRefusesTheField)
@@ -80,6 +106,34 @@
     char blancos[10] = "         ";
     EXPECT_EQ(NifPersonaValido(blancos, 9, 0), 1);
     EXPECT_EQ(std::string(blancos, 9), std::string(9, '\0'));
+}
+
+TEST(NifEntidadEnCampo, KeepsEntityNumbersAndBlanksTheRest)
+{
+    // Numbers of persons are refused although their letters match. The width of the field is the
+    // length of `campo`, and the x bytes on either side must survive.
+    struct Caso {
+        const char* campo;
+        const char* normalizado;  // nullptr when the number is refused and the field left blank
+    } casos[] = {
+        {"A58818501", "A58818501"},
+        {"P2800000H", "P2800000H"},
+        {"a58818501   ", "A58818501   "},
+        {"A58818502", nullptr},
+        {"12345678Z", nullptr},
+        {"12345678Z   ", nullptr},
+        {"X1234567L", nullptr},
+        {"K1234567L", nullptr},
+        {"012345678", nullptr},
+        {"         ", nullptr},
+    };
+    for (const auto& c : casos) {
+        const std::size_t ancho = std::strlen(c.campo);
+        const std::string esperado = c.normalizado ? std::string(c.normalizado) : std::string(ancho, ' ');
+        std::string registro = "x" + std::string(c.campo) + "x";
+        EXPECT_EQ(NifEntidadEnCampo(&registro[1], ancho), c.normalizado != nullptr) << c.campo;
+        EXPECT_EQ(registro, "x" + esperado + "x") << c.campo;
+    }
 }
 
 TEST(ValidaApellidosNombre, PersonsNeedTwoWordsOfLetters)
@@ -117,6 +171,27 @@
     std::memset(registro, 'x', sizeof registro);
     ValidaApellidosNombre("12345678Z", "ROS PEP", registro, 2, 10);
     EXPECT_EQ(std::string(registro, 14), "xxROS PEP   xx");
+
+    // The name is stored before it is judged, so it reaches the record even when the name or the
+    // number is refused.
+    std::memset(registro, 'x', sizeof registro);
+    EXPECT_EQ(ValidaApellidosNombre("12345678Z", "GARCIA", registro, 2, 10), 0);
+    EXPECT_EQ(std::string(registro, 14), "xxGARCIA    xx");
+    std::memset(registro, 'x', sizeof registro);
+    EXPECT_EQ(ValidaApellidosNombre("12345678A", "ROS PEP", registro, 2, 10), 0);
+    EXPECT_EQ(std::string(registro, 14), "xxROS PEP   xx");
+}
+
+TEST(EsLetraPermitida, AcceptsCapitalsApostropheAndTerminator)
+{
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        EXPECT_EQ(EsLetraPermitida(letra), 1) << letra;
+    for (char cifra = '0'; cifra <= '9'; ++cifra)
+        EXPECT_EQ(EsLetraPermitida(cifra), 0) << cifra;
+    // \xD1 is the capital N with tilde in Windows-1252, a negative value where char is signed.
+    EXPECT_EQ(EsLetraPermitida('\xD1'), 1);
+    EXPECT_EQ(EsLetraPermitida('\''), 1);
+    EXPECT_EQ(EsLetraPermitida('\0'), 1);
 }
 
 TEST(ValidaCuentaBancaria, ChecksBothControlDigits)
